The solver boundary file tests say the six files are a unit, but they check this only when one of them cannot be opened. Nothing checks the time between a successful open and the write, when a caller may still give up. Please cover both outcomes: an opened group that is abandoned keeps its old text, and a completed write replaces all six files.

The comment at the head of the tests describes the group promise for one situation: if one file cannot be opened, the others must keep their old text. That leaves out the case where all six files open without trouble. `CSolverBoundaryFiles` offers `Open` and `Write` as separate calls so that a caller can open the group before it reads the series that go into it. If reading then fails, the caller drops the group, and the user's previous solver input has to survive.

A mistake here would be easy to make and hard to notice. An implementation could check that all six files open, then empty them at the end of `Open`, and still behave correctly when one file is blocked. A test that calls `WriteSolverBoundaryFiles` cannot separate the two steps, because that function opens and writes in a single call. I therefore drive the class directly. The interface says the new files take the place of the old ones only once all six are written, so these expectations should hold without any change to the program.

I want two tests, because abandoning the group and completing it are different outcomes. In the first, all six files under the base `river` hold `old\n`, and a `CSolverBoundaryFiles` object lives in an inner block where only `Open` is called. The texts are read after that block ends, so the check covers the destructor as well as `Open`. For example, `river.rat` must still read `old\n`. The second test reads the files while the group is still open, again expecting `old\n`, and then calls `Write`.

For the text after `Write`, I could spell out all six files as literals, but that would repeat format details which are not the point here. Instead, the same content goes through `WriteSolverBoundaryFiles` to a second base, `fresh`, where no old files exist. After `Write`, `river.rat` must equal `fresh.rat`, and the same comparison runs for the other five extensions. A file that was left alone would still read `old\n` and fail the comparison, and so would a file with new text appended to the old. The content is one inlet with `flowBCType` 2 and a `bcValue` of 150.0, plus one size class, so the files get real values to carry. This comparison does not prove that the format itself is right; it only shows that the two-step route and the single call agree.

`Open` and `Write` are asserted rather than expected, since the later comparisons mean little if either fails. Each comparison prints its extension, so a failure names the file at fault. I do not check for leftover temporary files, because how the replacement is staged on disk is an internal matter. The head comment needs one more sentence, so that it also states that opening alone changes nothing.

@@ -3,7 +3,8 @@
  * base path and differing in extension. The strings carry zero-based grid indices and the text is
  * one-based, with inlets ahead of outlets whatever their order in the content. Sediment series go
  * to the .bdl file, padded with zeros when they are too short. The group is treated as a unit: if
- * one file cannot be opened, the others must keep their old text.
+ * one file cannot be opened, the others must keep their old text. Opening alone changes nothing
+ * either: the old text stands until the group is written.
  */
 #include "formats/SolverBoundaryFiles.h"
 
@@ -96,4 +97,44 @@
   }
 }
 
+// A caller may open the group, fail to read what should go into it, and give up. The files are
+// read after the group is destroyed, so dropping it must not touch them either.
+TEST(SolverBoundaryFiles, AGroupOpenedButNeverWrittenKeepsTheOldText) {
+  CTempFolder folder;
+  const std::string base = folder.File("river");
+  for (const char* extension : kExtensions) folder.Write(std::string("river") + extension, "old\n");
+  {
+    CSolverBoundaryFiles files;
+    ASSERT_TRUE(files.Open(base).Ok());
+  }
+  for (const char* extension : kExtensions)
+    EXPECT_EQ(CTempFolder::Read(base + extension), "old\n") << extension;
+}
+
+TEST(SolverBoundaryFiles, TheOldTextStandsUntilWriteReplacesIt) {
+  SolverBoundaryFilesContent content;
+  SolverBoundaryString inlet = String(true, 1, 0, 2, 0, 7);
+  inlet.flowBCType = 2;
+  inlet.bcValue = 150.0;
+  content.strings = {inlet};
+  content.sizeClasses = 1;
+  content.diameters = {0.002};
+
+  CTempFolder folder;
+  const std::string base = folder.File("river");
+  for (const char* extension : kExtensions) folder.Write(std::string("river") + extension, "old\n");
+  // The same content written where no old files stand gives the text to expect.
+  const std::string fresh = folder.File("fresh");
+  ASSERT_TRUE(WriteSolverBoundaryFiles(fresh, content).Ok());
+
+  CSolverBoundaryFiles files;
+  ASSERT_TRUE(files.Open(base).Ok());
+  for (const char* extension : kExtensions)
+    EXPECT_EQ(CTempFolder::Read(base + extension), "old\n") << extension;
+  ASSERT_TRUE(files.Write(content).Ok());
+  for (const char* extension : kExtensions)
+    EXPECT_EQ(CTempFolder::Read(base + extension), CTempFolder::Read(fresh + extension))
+        << extension;
+}
+
 }  // namespace
